The fleet benchmark always measures 32 modules over 7 rounds with a 10 ms answer delay. Seeing how `apply` scales at 8 or 64 modules, getting a steadier median, or trying another delay means changing the source and rebuilding.

Let whoever runs it choose these with `--modules`, `--rounds` and `--delay-ms`. Run without arguments, it must measure and print what it does today. The printed names must carry the number of modules measured, and an even number of rounds must give a true median. Arguments it does not understand, ignored today, should stop it with a usage message and exit code 2.

The benchmark fixes its three parameters at compile time. `kRounds` is 7, `kModules` is 32, and the delay is the literal `"10"` handed to the simulator program in the `execl` call. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who runs it with `--modules 8` gets a measurement of 32 modules and no hint that the request was ignored.

That matters because the interesting figure is a ratio, the time for the whole fleet over the time for one module. A single ratio at 32 says little about the shape of the curve: it cannot tell a cost that grows steadily with the number of ports from one that jumps past some size. The delay shapes the ratio too. The header comment explains that simulators answering at once would leave start-up as the only cost measured, and being able to vary the delay is the natural way to check that reasoning.

I want the three values to travel together, so I replace the two constants with an `Options` struct whose default member initialisers are 32, 7 and 10. The defaults then stand in one place, and the delay stops being a string buried in an argument list. `Simulators::Start` takes the struct because it needs both the count and the delay, while `ApplyMs` takes only `rounds`, the one value it uses.

Environment variables would be another way in, and `main` already sets one for the programs it starts. I prefer command-line options, because a misspelt variable would be ignored just as silently as arguments are now. The simulator program is itself started with `--count` and `--delay-ms`, so the same style fits here, and I reuse the name `--delay-ms` since it means the same thing. I choose `--modules` over `--count` because next to `--rounds` a bare count would be ambiguous.

Each option takes its value as the following argument, so `ParseOptions` walks the arguments in pairs. A missing value becomes an empty string, which `std::from_chars` rejects, so `--rounds` at the end of the line needs no case of its own. An unknown name leaves `ok` false and ends the same way. If an option is given twice, the later value wins.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `8x` into 8 and `abc` into 0, and a benchmark that quietly measures something else than it was asked for is the very fault I am removing. `ParseNumber` insists that the whole text is consumed, so `8x` fails, and a number too large for an `int` fails through the error code. The file already relies on `std::filesystem`, so C++17 is available and `<charconv>` is the only new include.

The lower bounds differ by option. A fleet needs at least 2 modules, because with 1 the fleet line would carry the same name as the single-module line, `fleet_apply_1_ms`, and the ratio would compare a thing with itself. Rounds must be at least 1, since the median of an empty vector would read past its end. A delay of 0 is allowed, as it is the case the header comment argues about. I set no upper bounds: how many modules the simulator program accepts is its own business, and if it starts fewer than asked, `Start` returns false and the benchmark reports that the simulators did not start.

Inside `Start` the count is used in three places, and they must agree: the `--count` argument, the number of newlines the read loop waits for, and the final check on the number of ports. If the loop kept waiting for 32 lines while only 8 simulators were announced, it would sit in `poll` until the 20000 ms timeout, assuming the simulators stay up silently. The final check also needs a cast. Comparing `ports->size()` with a constant `int` is harmless, but with a run-time `int` it is a signed/unsigned comparison that compilers commonly warn about, so I convert the count to `std::size_t`.

Making the rounds adjustable exposes a detail in `ApplyMs`. It returns `ms[ms.size() / 2]`, which is the median only for an odd number of samples. With 7 rounds that is `ms[3]`, the exact middle. With 4 rounds whose sorted times were 10, 20, 30 and 40 ms, the present expression would pick `ms[2]` and give 30, although the median is 25. The new code averages the two middle values when the size is even and gives 25. For 7 rounds it still returns `ms[3]`, so the default figure is computed exactly as before.

The output lines need care, because scripts probably read them by name. Today the names `fleet_apply_32_ms` and `fleet_apply_32_ratio` are literals in the format strings. Left alone, a run with 8 modules would print its result under the name for 32, and anyone collecting results would mix the two. I print the count into both names, so `--modules 8` yields `fleet_apply_8_ms` and `fleet_apply_8_ratio`, while a run without arguments prints the same names, units and precision as now. The number of rounds and the delay do not appear in the names, because the names say what was measured and default runs must keep theirs.

Bad arguments are handled at the very top of `main`, before `mkdtemp`. An early return there leaves no temporary directory behind and starts no simulators. The exit code is 2, which keeps a wrong command line apart from the 1 that `main` returns when the benchmark itself cannot run. This does change one thing for a caller: a script that passes stray arguments works today and will now be refused. I accept that, because ignoring them is what makes a mistyped option dangerous. The usage text names the three options with their smallest values, since a refused `--modules 1` would otherwise be puzzling.

The header comment states 32 modules and 10 ms as plain facts. They remain true of a default run, so I keep those sentences and add that they are defaults, which options change them, and that the names follow the number of modules. The comment above `ApplyMs` gains the number of runs for the same reason.

Most of what deserves pinning down does not depend on timing. A run without arguments should print three lines whose names are `fleet_apply_1_ms`, `fleet_apply_32_ms` and `fleet_apply_32_ratio`. A run with `--modules 2 --rounds 1` should print the names with 2 in them. `--modules 1`, `--rounds 0`, `--delay-ms -1`, `--rounds 8x`, a trailing `--rounds` and an unknown word should each give exit code 2, the usage text on standard error and nothing on standard output. The times themselves depend on the machine, so no check should expect particular values.

@@ -3,6 +3,8 @@
 // The simulators answer after 10 ms, less than a real module's round trip at 9600 baud (a request
 // and its answer of 13 bytes each take 27 ms on the wire): answering at once, they would leave the
 // program's start-up as the only cost measured.
+// Those numbers are the defaults: --modules, --rounds (the runs behind each median) and --delay-ms
+// set others, and the names printed carry the number of modules.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,42 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 7;
-constexpr int kModules = 32;
+// What to measure; the command line may set each.
+struct Options {
+    int modules = 32;
+    int rounds = 7;
+    int delay_ms = 10;
+};
+
+// Reads a decimal number, the whole of the text and not below `least`; false leaves the value alone.
+bool ParseNumber(const std::string& text, int least, int* value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the "--name number" pairs of the command line; false when one is unknown or its number is
+// missing or wrong. The fleet has at least 2 modules, as its time is set against that of one.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--modules")
+            ok = ParseNumber(value, 2, &options->modules);
+        else if (name == "--rounds")
+            ok = ParseNumber(value, 1, &options->rounds);
+        else if (name == "--delay-ms")
+            ok = ParseNumber(value, 0, &options->delay_ms);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Runs the program with its output discarded; its exit code, or -1.
 int Run(const std::vector<std::string>& args)
@@ -50,22 +87,23 @@
 // The simulators: started, and the ports they took read from their start lines.
 class Simulators {
 public:
-    bool Start(std::vector<int>* ports)
+    bool Start(const Options& options, std::vector<int>* ports)
     {
         int fds[2];
         if (::pipe(fds) != 0) return false;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(fds[1], 1);
-            ::execl(ORVANE_MODSIM_PROGRAM, ORVANE_MODSIM_PROGRAM, "--count", std::to_string(kModules).c_str(),
-                    "--delay-ms", "10", static_cast<char*>(nullptr));
+            ::execl(ORVANE_MODSIM_PROGRAM, ORVANE_MODSIM_PROGRAM, "--count",
+                    std::to_string(options.modules).c_str(), "--delay-ms",
+                    std::to_string(options.delay_ms).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
         std::string text;
         pollfd p{fds[0], POLLIN, 0};
         char buf[512];
-        while (std::count(text.begin(), text.end(), '\n') < kModules && ::poll(&p, 1, 20000) > 0) {
+        while (std::count(text.begin(), text.end(), '\n') < options.modules && ::poll(&p, 1, 20000) > 0) {
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
@@ -73,7 +111,7 @@
         ::close(fds[0]);
         for (std::size_t at = 0; (at = text.find("on COM", at)) != std::string::npos; at += 6)
             ports->push_back(std::atoi(text.c_str() + at + 6));
-        return ports->size() == kModules;
+        return ports->size() == static_cast<std::size_t>(options.modules);
     }
     ~Simulators()
     {
@@ -87,8 +125,8 @@
     pid_t m_pid = -1;
 };
 
-// Median wall time of `apply` to the ports, in ms; negative when a run failed.
-double ApplyMs(const std::vector<int>& ports, const std::string& profile)
+// Median wall time of `rounds` runs of `apply` to the ports, in ms; negative when a run failed.
+double ApplyMs(const std::vector<int>& ports, const std::string& profile, int rounds)
 {
     std::vector<std::string> args{ORVANE_CLI_PROGRAM};
     for (int port : ports) {
@@ -97,19 +135,28 @@
     }
     args.insert(args.end(), {"--quiet", "apply", profile});
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         if (Run(args) != 0) return -1;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 0) return (ms[middle - 1] + ms[middle]) / 2;
+    return ms[middle];
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_fleet [--modules N] [--rounds N] [--delay-ms N]\n"
+                             "at least 2 modules, 1 round and 0 ms\n");
+        return 2;
+    }
+
     char tmpl[] = "/tmp/orvane-bench-fleet-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
     const fs::path home = tmpl;
@@ -121,19 +168,19 @@
     {
         Simulators simulators;
         std::vector<int> ports;
-        if (!simulators.Start(&ports)) {
+        if (!simulators.Start(options, &ports)) {
             std::fprintf(stderr, "bench_fleet: the simulators did not start\n");
             status = 1;
         } else {
-            const double one = ApplyMs({ports.front()}, profile);
-            const double all = ApplyMs(ports, profile);
+            const double one = ApplyMs({ports.front()}, profile, options.rounds);
+            const double all = ApplyMs(ports, profile, options.rounds);
             if (one <= 0 || all <= 0) {
                 std::fprintf(stderr, "bench_fleet: apply failed\n");
                 status = 1;
             } else {
                 std::printf("fleet_apply_1_ms %.1f ms\n", one);
-                std::printf("fleet_apply_32_ms %.1f ms\n", all);
-                std::printf("fleet_apply_32_ratio %.2f x\n", all / one);
+                std::printf("fleet_apply_%d_ms %.1f ms\n", options.modules, all);
+                std::printf("fleet_apply_%d_ratio %.2f x\n", options.modules, all / one);
             }
         }
     }
